The column list tests check that a column's sort mode is stored, but they do not look at which columns the list sorts by. A sorting column could stay among the sort keys after being removed or deleted, or be reported under a stale index, and these tests would still pass. Please cover the sort keys: their order and modes, how they behave when columns are removed, deleted or reordered, what clears them, and that a column which is not sortable does not become one. Existing checks stay as they are.

The sorting test stores a mode on column 2, reads it back through SortMode, and counts calls to the SortingChanged hook. It then shows that column 0 keeps CLVSortNone because it is not sortable. These are checks on a column and on a counter. They do not ask the list which columns it sorts by, although ColumnListView documents the sort keys as separate from the modes: a mode can be stored on a column that is not a key.

That gap matters most when a column leaves the list. The list keeps its keys as CLVColumn pointers, and RemoveColumn hands the column back to the caller, who may delete it. A key left behind would then be a dangling pointer that the next sort probably follows. The removal test checks the column count, the parent and the columns that remain, so it would not notice such a leftover.

I want the checks to compare column index and mode together, primary key first, because that is how a client reads the sorting state. Sorting fills two arrays that the caller sizes to CountColumns, which is clumsy to repeat in each test. A small helper beside Order, called SortedBy, can allocate both arrays, call Sorting and return a vector of pairs. Assertions then compare with a brace-initialised vector, the same way the display order is already compared.

Reading SortKeys directly is the obvious alternative, and it is enough where I expect no keys at all. It returns pointers, though, so it cannot show whether the reported index is right after other columns have moved. For non-empty expectations I prefer the helper, since it exercises the index lookup as well as the membership.

Take the sorting test as an example. After SetSortMode with CLVSortDescending on column 2, the present checks expect that mode and a sortingChanges of 1. A list that wrongly made column 2 a key at that moment would satisfy both. With the new check the keys must be empty there, so that mistake fails. Later in the same test SetSortKey(2) must give exactly the pair of 2 and CLVSortDescending, which shows that the stored mode is used and not replaced by ascending. Setting the mode to CLVSortNone must then empty the keys again.

The refusal for column 0 deserves the same treatment. Calling SetSortKey and AddSortKey on it should leave the keys empty and sortingChanges at 1, because operations on a column without CLV_COL_SORTABLE are documented to do nothing, not even call the hook. I do not add hook counts to the accepted key operations, since what I want to pin down there is the resulting keys.

Index tracking fits into the expander test, because that test already removes a column to the left of Name. Name starts at index 1, so SetSortKey(1) makes it the key in ascending mode. Once the expander is removed, the present code only expects ExpanderIndex to be -1. The new check also expects the key to be reported as 0 with CLVSortAscending. An index remembered from the time of SetSortKey would still say 1 and fail.

For the removal test I make Filename, column 2, the key just before the range of two columns starting at it is taken out, and expect no keys afterwards. This covers the path that removes a range. Deleting a column that is still in the list is a different route to the same result, so it needs its own case with a second key that has to survive.

That case goes into a new test with two keys. I add a sortable column of my own, which gets index 5, rather than rely on which of the other fixture columns are sortable. SetSorting makes it the primary key in descending mode, with Filename second in ascending mode, so the expected order is 5 and then 2. A list that sorted its keys by index would report 2 first and fail. AddSortKey on 5 must change nothing, because 5 is a key already. A display order of 5, 2, 0, 1, 3, 4 puts the two key columns at positions 0 and 1, so confusing display position with column index would show up as well.

Deleting the added column must then leave only the pair of 2 and CLVSortAscending, and SetSortKey(-1) must leave no key. The fixture does not hold the added column in its own columns vector, so deleting it in the test should not upset the fixture's teardown. These tests use lists without rows, which keeps them independent of any compare function. How rows are actually ordered is a separate question that I leave out here. No production code has to change, and the checks already in these tests keep their expectations.

@@ -11,6 +11,22 @@
 // indexes.
 std::vector<int32_t> Order(const ColumnListView* list) {
     return list->DisplayOrder();
+}
+
+// A sort key as Sorting reports it: the index of its column and the column's mode.
+using KeyAndMode = std::pair<int32_t, CLVSortMode>;
+
+// The list's sort keys, primary first.
+std::vector<KeyAndMode> SortedBy(const ColumnListView* list) {
+    const auto capacity = static_cast<size_t>(list->CountColumns());
+    std::vector<int32_t> indexes(capacity);
+    std::vector<CLVSortMode> modes(capacity);
+    const auto count = static_cast<size_t>(list->Sorting(indexes.data(), modes.data()));
+    std::vector<KeyAndMode> keys;
+    for (size_t i = 0; i < count; i++) {
+        keys.emplace_back(indexes[i], modes[i]);
+    }
+    return keys;
 }
 
 } // namespace
@@ -62,9 +78,14 @@
     EXPECT_FALSE(f.list->RemoveColumns(f.columns[3], -1));
     EXPECT_EQ(f.list->CountColumns(), 5);
 
+    // Filename is the sort key until it is removed.
+    f.list->SetSortKey(2);
+    EXPECT_EQ(SortedBy(f.list), (std::vector<KeyAndMode>{{2, CLVSortAscending}}));
+
     // Removing Filename and Save As moves Path To File down to index 2, and its start falls back
     // to 68 because the removed widths no longer precede it.
     EXPECT_TRUE(f.list->RemoveColumns(f.columns[2], 2));
+    EXPECT_TRUE(f.list->SortKeys().empty()) << "a removed column is no sort key";
     EXPECT_EQ(f.list->CountColumns(), 3);
     EXPECT_EQ(f.columns[2]->GetParent(), nullptr);
     EXPECT_EQ(f.list->ColumnAt(2), f.columns[4]);
@@ -120,8 +141,11 @@
 TEST(ColumnListView, ExpanderIndexFollowsColumnsRemovedBeforeIt) {
     OutlineList o;
     auto* before = new CLVColumn("Before", 30.0f);
+    o.list->SetSortKey(1);
     EXPECT_TRUE(o.list->RemoveColumn(o.expander));
     EXPECT_EQ(o.list->ExpanderIndex(), -1);
+    // Name is still the sort key, now under its new index.
+    EXPECT_EQ(SortedBy(o.list), (std::vector<KeyAndMode>{{0, CLVSortAscending}}));
     EXPECT_TRUE(o.list->AddColumn(before));
     EXPECT_TRUE(o.list->AddColumn(o.expander));
     EXPECT_EQ(o.list->ExpanderIndex(), 2);
@@ -178,11 +202,45 @@
     FileListLike f;
     f.columns[2]->SetSortMode(CLVSortDescending);
     EXPECT_EQ(f.columns[2]->SortMode(), CLVSortDescending);
+    EXPECT_TRUE(f.list->SortKeys().empty()) << "a mode alone does not make a key";
     EXPECT_EQ(f.list->sortingChanges, 1);
     // Column 0 is the unlabelled column, which is not sortable.
     f.columns[0]->SetSortMode(CLVSortAscending);
     EXPECT_EQ(f.columns[0]->SortMode(), CLVSortNone) << "not sortable: nothing happens";
     EXPECT_EQ(f.list->sortingChanges, 1) << "and no hook";
+    f.list->SetSortKey(0);
+    f.list->AddSortKey(0);
+    EXPECT_TRUE(f.list->SortKeys().empty()) << "nor can it become a key";
+    EXPECT_EQ(f.list->sortingChanges, 1);
+
+    // Filename becomes the key in the mode it has, and stops being one when it loses the mode.
+    f.list->SetSortKey(2);
+    EXPECT_EQ(SortedBy(f.list), (std::vector<KeyAndMode>{{2, CLVSortDescending}}));
+    f.columns[2]->SetSortMode(CLVSortNone);
+    EXPECT_TRUE(f.list->SortKeys().empty());
+}
+
+// Extra is appended at index 5 and made the primary key, with Filename (2) as the second.
+TEST(ColumnListView, SortKeysStayWithTheirColumns) {
+    FileListLike f;
+    auto* extra = new CLVColumn("Extra", 40.0f, CLV_COL_SORTABLE);
+    ASSERT_TRUE(f.list->AddColumn(extra));
+    const int32_t indexes[] = {5, 2};
+    const CLVSortMode modes[] = {CLVSortDescending, CLVSortAscending};
+    f.list->SetSorting(2, indexes, modes);
+    const std::vector<KeyAndMode> both{{5, CLVSortDescending}, {2, CLVSortAscending}};
+    EXPECT_EQ(SortedBy(f.list), both);
+    f.list->AddSortKey(5);
+    EXPECT_EQ(SortedBy(f.list), both) << "a key already";
+
+    const int32_t order[] = {5, 2, 0, 1, 3, 4};
+    EXPECT_TRUE(f.list->SetDisplayOrder(order));
+    EXPECT_EQ(SortedBy(f.list), both) << "column indexes, not display positions";
+
+    delete extra;
+    EXPECT_EQ(SortedBy(f.list), (std::vector<KeyAndMode>{{2, CLVSortAscending}}));
+    f.list->SetSortKey(-1);
+    EXPECT_TRUE(f.list->SortKeys().empty()) << "a negative index empties the keys";
 }
 
 // AssertWindowLocked on the test thread adds nothing to the captured output. Only the CountColumns
